The command line fuzz target runs several calls whose outcome it ignores. It adds switches and arguments to a parsed line, asks whether the given switches are accepted, and reads the status timeout, yet a wrong answer from any of these goes unnoticed unless a sanitizer happens to trip. For positional arguments it only bounds their number. The target should stop on a wrong result in these places, holding the code to what its headers promise, so that fuzzing finds logic errors there as well as memory errors.

The target already treats the plain parse seriously, but the later part of LLVMFuzzerTestOneInput mostly exercises code without judging it. AddSwitch and AddArgument are called on extended, and then CommandLineText and PositionalArguments are called on it with their results dropped. CheckAcceptedSwitches returns a bool that nobody reads, and the TimeDelta from ParseStatusTimeout is dropped too. If one of these gave a wrong answer without touching bad memory, the run would carry on as if all were well.

The positional check in CheckCommandLine is weak in the same way. It only requires positional.size() to be at most elements.size() - line.first_argument_index(). Take elements {"vorn_cli", "--", "a", "--"} with first_argument_index() equal to 1. The header says the first "--" is removed and only the first, so the right answer is {"a", "--"}. The present check accepts that list, but it also accepts {"a"} and even the unfiltered {"--", "a", "--"}, because their sizes are 1 and 3 and the limit is 3.

I therefore compute the expected list independently, in CheckPositionalArguments, and compare it for equality. The function walks the elements from first_argument_index() on and skips the first "--" it meets. Equality implies the old size bound, so nothing that was caught before gets through now. It is a separate function because extended needs the same check after every change made to it, not just the freshly parsed line. It also checks that first_argument_index() does not pass the end of the elements before it relies on that index.

For AddSwitch the header is precise about the stored element: a given prefix is kept, "--" is put in front otherwise, and "=value" follows when the value is not empty. CheckAddSwitch builds that text and looks for it among the elements before first_argument_index(). I search the whole switch range instead of demanding the last slot, because the header speaks of adding or replacing a switch and does not say where a replaced one ends up. Adding a switch must not disturb the plain arguments either, so the positional list is compared before and after the call.

Reading the switch back by name needs more care. An input part can be any text, so the switch text may hold an "=" or have nothing after its dashes, and the header does not say which name such a text is stored under. I skip the name check for those two cases and still require the stored element for them. For every other text, HasSwitchNamed must find the name and SwitchValue must return the value just given. Guessing a rule for the odd texts would risk a trap on behaviour that nobody has promised.

An example with argv {"vorn_cli", "volume", "30"} shows the difference. The loop runs once, with i equal to 1, adding the switch "volume" with the value "30" and then the argument "volume". The elements should become {"vorn_cli", "--volume=30", "volume", "30", "volume"}. Today any other outcome passes silently. With the new checks, the element "--volume=30" has to be in the switch range, SwitchValue("volume") has to be "30", and the final "volume" has to be appended unchanged after everything that was there.

I keep the call to extended.CommandLineText() as it is, run for the sanitizers alone. An added switch text can end in "=" with no value, a form the parser probably never stores itself, and the header only describes that text as meant for log messages. Holding it to an exact join for such elements would be a guess. The bare extended.PositionalArguments() call can go, since the loop now checks that list after each addition, and when the loop does not run, extended is still an untouched copy of line, which CheckCommandLine has already examined.

For CheckAcceptedSwitches the expected answer is simple: it should be true exactly when each switch name is among the option names or among flag_names. I work that out with a small Contains helper and compare. A linear search is enough, because the vector holds at most 512 parts and the name lists are probably short for typical inputs. Fetching AcceptedOptionNames() once into a local also makes sure that the call and the expectation use the same list.

ParseStatusTimeout promises zero for an absent, non-positive or invalid value, so its result can never be negative, and it has to be zero when the switch is missing. I check those two facts on the microsecond count. I do not parse the number again in the target, because the header does not spell out which texts count as valid, and a second parser here could disagree with the real one over a detail that does not matter.

Existing corpus inputs should go on passing, since every new condition comes from a statement in the headers, but replaying the corpus still has to confirm that. Inputs worth having in it are a switch text without dashes, one with "-" and one with "--", a repeated switch with a new value, two "--" arguments, an unknown switch beside a declared external flag, and a negative status-timeout. The comment at the top of the file lists what the target checks, so it gains the new points.

@@ -12,6 +12,11 @@
 //   CheckCommandLine for the one lossy case);
 // - CommandLineText is the elements joined by blanks;
 // - every switch can be found by name and its value read back;
+// - the positional arguments are the elements after the switches, less the
+//   first "--";
+// - an added switch or argument is stored as given and moves no other argument;
+// - the verdict on the accepted switches agrees with the lists of names;
+// - the status timeout is never negative, and zero without its switch;
 // - no usage-description line is wider than 80 bytes.
 
 #include <cstddef>
@@ -30,6 +35,30 @@
 namespace {
 
 using vorn::fuzz::Check;
+
+bool Contains(const base::StringVector& list, const std::string& text) {
+  for (const std::string& item : list) {
+    if (item == text) return true;
+  }
+  return false;
+}
+
+// The positional arguments are the elements from first_argument_index() on,
+// less the first "--".
+void CheckPositionalArguments(const base::ParsedCommandLine& line) {
+  const base::StringVector& elements = line.elements();
+  Check(line.first_argument_index() <= elements.size());
+  base::StringVector expected;
+  bool terminator_seen = false;
+  for (size_t i = line.first_argument_index(); i < elements.size(); ++i) {
+    if (!terminator_seen && elements[i] == "--") {
+      terminator_seen = true;
+    } else {
+      expected.push_back(elements[i]);
+    }
+  }
+  Check(line.PositionalArguments() == expected);
+}
 
 void CheckCommandLine(const base::ParsedCommandLine& line) {
   const base::StringVector& elements = line.elements();
@@ -79,8 +108,31 @@
     Check(line.SwitchValueAsPath(entry.first).value() ==
           entry.second.substr(0, entry.second.find('\0')));
   }
-  const base::StringVector positional = line.PositionalArguments();
-  Check(positional.size() <= elements.size() - line.first_argument_index());
+  CheckPositionalArguments(line);
+}
+
+// Adds the switch to `line` and checks what was stored.
+void CheckAddSwitch(const std::string& text, const std::string& value,
+                    base::ParsedCommandLine* line) {
+  const base::StringVector positional = line->PositionalArguments();
+  line->AddSwitch(text, value);
+  CheckPositionalArguments(*line);
+  Check(line->PositionalArguments() == positional);
+
+  const size_t prefix_length = base::SwitchPrefixLength(text);
+  std::string element = prefix_length == 0 ? "--" + text : text;
+  if (!value.empty()) element += '=' + value;
+  bool stored = false;
+  for (size_t i = 1; i < line->first_argument_index(); ++i)
+    stored = stored || line->elements()[i] == element;
+  Check(stored);
+
+  // Which name a text without one, or with a "=" of its own, is stored under
+  // is not promised.
+  const std::string name = text.substr(prefix_length);
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  Check(line->HasSwitchNamed(name));
+  Check(line->SwitchValue(name) == value);
 }
 
 void CheckWrap(const std::string& text) {
@@ -115,11 +167,14 @@
   // adds its own.
   base::ParsedCommandLine extended = line;
   for (size_t i = 1; i + 1 < argv.size() && i < 8; i += 2) {
-    extended.AddSwitch(argv[i], argv[i + 1]);
+    CheckAddSwitch(argv[i], argv[i + 1], &extended);
+    base::StringVector elements = extended.elements();
+    elements.push_back(argv[i]);
     extended.AddArgument(argv[i]);
+    Check(extended.elements() == elements);
+    CheckPositionalArguments(extended);
   }
   extended.CommandLineText();
-  extended.PositionalArguments();
 
   // The last part as a process.json text: its services' flags are accepted
   // switches, and they appear in the usage text.
@@ -135,10 +190,19 @@
       CheckWrap(flag.description);
     }
   }
-  base::CheckAcceptedSwitches(line, vorn::AcceptedOptionNames(), flag_names);
+  const base::StringVector option_names = vorn::AcceptedOptionNames();
+  bool all_accepted = true;
+  for (const auto& entry : line.switches()) {
+    all_accepted = all_accepted && (Contains(option_names, entry.first) ||
+                                    Contains(flag_names, entry.first));
+  }
+  Check(base::CheckAcceptedSwitches(line, option_names, flag_names) ==
+        all_accepted);
   vorn::PrintUsageWithConfigs(argv[0], loaded ? &configs : nullptr);
   for (const std::string& part : argv) CheckWrap(part);
 
-  vorn::ParseStatusTimeout(line);
+  const int64_t timeout_us = vorn::ParseStatusTimeout(line).InMicroseconds();
+  Check(timeout_us >= 0);
+  Check(timeout_us == 0 || line.HasSwitchNamed("status-timeout"));
   return 0;
 }
